The ETC1 decoder does far more work per block than the format requires. It repeats the intensity offset and the channel clamping for each of the 16 texels, although a block holds at most eight distinct colours. It then stores the result in a temporary block and copies it out with two bounds checks inside the texel loops. This is a software fallback for whole mip levels, so the cost grows with texture size. Make decoding cheaper for full and cropped blocks alike, while output bytes, return values and the handling of odd-sized images stay exactly as they are.

An ETC1 block has two sub-blocks, and each texel picks one of four offsets from the intensity table of its sub-block. A block can therefore show at most eight colours. The present loop in `decodeBlock` does not use this. For each of the 16 texels it works out the index and the sub-block, fetches the small or large value from `kTables`, applies the sign, and calls `clamp255` three times. That makes 48 clamps per block, many of which repeat a result the loop has already produced.

The second cost is in `PVRTDecompressETC`. It has `decodeBlock` fill a local `texels` array and then copies that array into the destination one byte at a time. Inside the copy, `py` is compared with `yDim` for each row and `px` with `xDim` for each texel, and the output address is recomputed from `py`, `xDim` and `px` each time. Only blocks on the right or bottom edge can fail those comparisons, yet every block pays for them.

I want to compute the eight colours first and let the texels look them up. That takes 24 clamps per block, whatever the indices are. The texel loop is then left with extracting the two index bits, choosing the sub-block and copying four bytes. Alpha is stored as 255 in each of the eight entries, so it needs no separate write per texel.

The sign logic can go as well if the modifier table is stored in index order. The format comment defines index 0 as plus small, 1 as plus large, 2 as minus small and 3 as minus large, so the first row becomes 2, 8, -2, -8. The two conditional expressions for `modifier` and `delta` then become a single array access. The numbers are the present ones with their negatives beside them, which is easy to check by eye. Since the table changes shape, I prefer to rename it to `kModifiers`, because its entries are now ready to be added.

For the output, `decodeBlock` should write straight into the image. It needs the address of the block's first texel, the distance between rows in bytes, and the number of columns and rows that fall inside the image. The caller works out the height once per row of blocks and the width once per block, each as the smaller of 4 and what remains of the dimension. A block index below `blocksX` or `blocksY` always starts inside the image, so the remainder is at least 1 and the unsigned subtraction does not wrap. A separate fast path for full blocks beside the buffered path for edges would also work, but it would leave two loops that have to agree. Loop limits cover both cases with one body.

I also considered packing each colour into a `uint32_t` and storing whole words. That would tie the byte order of the output to the machine, and it would assume that `destData` is suitably aligned, which the `void*` parameter does not promise. Keeping the colours as byte arrays and using `std::memcpy` for four bytes avoids both problems, and compilers normally reduce such a copy to one load and one store. It needs the `<cstring>` header, which this file should include itself.

Take a sub-block with base colour 136 in all three channels and intensity table 0, where every index is 0. Today each of its texels computes 136 + 2 and stores 138, 138, 138, 255. With the new lines the four colours of that sub-block have the channel values 138, 144, 134 and 128, and each texel copies the first of them, so the bytes are the same. Clamping is unchanged too. With base 255 and table 7, index 1 still gives 255, because 255 + 183 is clamped, and index 3 still gives 72.

For cropping, take an image of 5 by 9 texels. It has 2 by 3 blocks, so the present code decodes 96 texels and keeps 45. With the new limits, the blocks in the second column are one texel wide and the blocks in the third row are one texel high, so exactly 45 texels are looked up and written. A 1 by 1 image writes a single texel, and its block costs 24 clamps where it costs 48 now.

The order of the texel loops changes, because walking y on the outside lets `out` advance along an image row. The bit position remains `x * 4 + y`, so each texel still reads the same two index bits. The source words are also read before any output is written, as happens today. Strides and offsets should stay in 64-bit arithmetic, since the present address calculation already widens `py` before multiplying. The texture loader calls this function with mode 0 and ignores the result, and neither the signature nor the return value changes for it.

Tests should pin the bytes rather than the speed. Useful cases are a block that uses all four indices in both sub-blocks, once for each flip setting, and a base colour that saturates at both ends. An image whose width and height are not multiples of 4 should be compared texel by texel with the padded decode, with guard bytes after the buffer to show that nothing is written past `xDim * yDim * 4`. The existing ETC tests already cover some small and multi-block sizes, and they should pass without modification.

@@ -9,18 +9,29 @@
 // large one, 2 subtracts the small, 3 the large; each channel is clamped to 0-255, alpha is 255.
 // Blocks are stored row by row. A differential colour that leaves 0-31 (not a valid ETC1 block) is
 // clamped.
+//
+// A block shows at most eight colours, four per sub-block. They are computed once per block, and the
+// texels inside the image only look them up.
 #include "kits/pvrt/PVRTDecompress.h"
+
+#include <cstring>
 
 namespace {
 
-const int kTables[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+// Intensity tables in the order of the 2-bit index: +small, +large, -small, -large.
+const int kModifiers[8][4] = {
+    {2, 8, -2, -8},       {5, 17, -5, -17},     {9, 29, -9, -29},     {13, 42, -13, -42},
+    {18, 60, -18, -60},   {24, 80, -24, -80},   {33, 106, -33, -106}, {47, 183, -47, -183},
+};
 
 inline int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 inline int widen4(int v) { return (v << 4) | v; }
 inline int widen5(int v) { return (v << 3) | (v >> 2); }
 inline int signed3(int v) { return v >= 4 ? v - 8 : v; }
 
-void decodeBlock(const uint8_t* p, uint8_t texels[16][4]) {
+// Decodes the block at p into RGBA8 at dst, whose rows are `stride` bytes apart. Only the first `width`
+// columns and `height` rows (1 to 4 each) are written.
+void decodeBlock(const uint8_t* p, uint8_t* dst, uint64_t stride, uint32_t width, uint32_t height) {
     const uint32_t hi = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     const uint32_t lo = (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
     const bool diff = (hi & 2) != 0;
@@ -43,19 +54,24 @@
         }
     }
     const int table[2] = {int((hi >> 5) & 7), int((hi >> 2) & 7)};
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            const int bit = x * 4 + y;
-            const int index = (((lo >> (16 + bit)) & 1) << 1) | ((lo >> bit) & 1);
-            const int sub = flip ? (y >= 2) : (x >= 2);
-            const int* t = kTables[table[sub]];
-            const int modifier = (index & 1) ? t[1] : t[0];
-            const int delta = (index & 2) ? -modifier : modifier;
-            uint8_t* out = texels[y * 4 + x];
-            out[0] = uint8_t(clamp255(base[sub][0] + delta));
-            out[1] = uint8_t(clamp255(base[sub][1] + delta));
-            out[2] = uint8_t(clamp255(base[sub][2] + delta));
-            out[3] = 255;
+    uint8_t colors[2][4][4];  // sub-block, index, channel
+    for (int sub = 0; sub < 2; ++sub) {
+        for (int index = 0; index < 4; ++index) {
+            const int delta = kModifiers[table[sub]][index];
+            uint8_t* color = colors[sub][index];
+            color[0] = uint8_t(clamp255(base[sub][0] + delta));
+            color[1] = uint8_t(clamp255(base[sub][1] + delta));
+            color[2] = uint8_t(clamp255(base[sub][2] + delta));
+            color[3] = 255;
+        }
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* out = dst + y * stride;
+        for (uint32_t x = 0; x < width; ++x, out += 4) {
+            const uint32_t bit = x * 4 + y;
+            const uint32_t index = (((lo >> (16 + bit)) & 1) << 1) | ((lo >> bit) & 1);
+            const uint32_t sub = flip ? (y >= 2) : (x >= 2);
+            std::memcpy(out, colors[sub][index], 4);
         }
     }
 }
@@ -74,23 +90,15 @@
     const uint8_t* src = static_cast<const uint8_t*>(srcData);
     uint8_t* dst = static_cast<uint8_t*>(destData);
     const uint32_t blocksX = (xDim + 3) / 4, blocksY = (yDim + 3) / 4;
-    uint8_t texels[16][4];
+    const uint64_t stride = uint64_t(xDim) * 4;
     for (uint32_t by = 0; by < blocksY; ++by) {
+        const uint32_t py = by * 4;
+        const uint32_t height = yDim - py < 4 ? yDim - py : 4;
+        uint8_t* row = dst + py * stride;
         for (uint32_t bx = 0; bx < blocksX; ++bx, src += 8) {
-            decodeBlock(src, texels);
-            for (uint32_t y = 0; y < 4; ++y) {
-                const uint32_t py = by * 4 + y;
-                if (py >= yDim) break;
-                for (uint32_t x = 0; x < 4; ++x) {
-                    const uint32_t px = bx * 4 + x;
-                    if (px >= xDim) break;
-                    uint8_t* out = dst + (uint64_t(py) * xDim + px) * 4;
-                    out[0] = texels[y * 4 + x][0];
-                    out[1] = texels[y * 4 + x][1];
-                    out[2] = texels[y * 4 + x][2];
-                    out[3] = 255;
-                }
-            }
+            const uint32_t px = bx * 4;
+            const uint32_t width = xDim - px < 4 ? xDim - px : 4;
+            decodeBlock(src, row + uint64_t(px) * 4, stride, width, height);
         }
     }
     return bytes;
